When the program under test never asks its question, cannot be found, never reaches an awaited system call, never turns the terminal quiet or shows too few pause texts, the failure is one short sentence. It does not tell whether the program had ended, was stopped or was still computing, or whether the shell itself was gone. Those failures should also list the shell's processes as the process table has them at that moment, and say who holds the terminal's foreground. The system call failure should name the calls it waited for. The present sentences and return values stay.

The failures in question each record a fixed sentence. `start_program` and `start_program_out_of_sight` both say "the program did not ask", `find_the_program` says "no program started by the shell", and `wait_until_quiet` says "the terminal did not turn quiet". `wait_for_pause_texts` adds two counts, but they only describe the screen. None of these sentences says anything about a process.

That matters because one sentence covers several different causes. A program that did not ask may never have been started, may have crashed, may be stopped because it is not in the foreground, or may be running without having written anything. The shell may also have died. Whoever reads the failure has to reproduce it to tell these apart, and a fault that depends on timing may not come back.

The information is already within reach at the point of failure. `process_stat` gives a name, state, parent and session, `current_system_call` gives the call a resting process is in, and `every_process` enumerates the candidates. What is missing is something that turns them into text, so I add a few helpers to the anonymous namespace and append their result to the existing sentences.

I considered having the test cases print this themselves, since they already add `last_lines` to some of their own failures. That would repeat the text in many cases, and it would run later, after the wait has returned, when the processes may have moved on. Taking the listing while the failure is being recorded keeps it close to the moment the wait gave up. Free functions that take `shell_`, `controller()` and `program_` as arguments are enough, so the class needs no new member.

The first decision is which processes belong in the listing. The session alone is not enough, because a program started through `script` probably has a session of its own. Descent alone is not enough either, because children left behind by a dead shell no longer descend from it. I therefore accept a process that meets either condition. The watched program is accepted in any case, so it still appears if it has lost both ties.

Each line gives the process number, the name, the state letter with a short explanation, and the parent. The letter stays because the tests speak in those letters, and the words help a reader who does not know them. A zombie is listed as "ended but not reaped" and not skipped, since a dead shell or a crashed program is exactly what the reader may need to see.

The system call is appended only when there is one to tell. `current_system_call` returns nothing for a running process, and Linux uses -1 for a process that is blocked outside any system call. Printing that -1 as a call number would mislead, so the line leaves out negative values. I print plain numbers and not names, because the callers pass numbers to `wait_for_program_in`, and a table of names would have to follow each architecture.

The heading carries the terminal's foreground process group. A program stopped for reading the terminal from the background is hard to recognise from its state alone, but a foreground group that differs from the program's makes that cause likely. `tcgetpgrp` fails with -1 when the controlling end is closed, and the heading then simply omits the group.

As an example, take a shell numbered 4700 whose program, 4711, is stopped before it writes its question. Under the present lines, `start_program` records only "the program did not ask". Under the new ones, the same sentence is followed by a heading that names the foreground group, say 4700, then a line for 4700 marked as the shell, and a line such as "4711 fibonacci: T (stopped), child of 4700". The cause can be read directly from that.

For `wait_for_program_in`, suppose the caller waits for calls 0 and 7 while the program sleeps in call 230. The present sentence names none of these numbers. The new one ends with ": 0, 7", and the program's line in the listing says "in system call 230" and carries the mark for the program. The expected and the actual values then stand in the same failure.

The two "did not ask" failures and the "no program" failure occur before this start's program has been recorded. `program_` could still hold the number of an earlier run there, and reporting that one as gone would only confuse. These three places therefore pass no program, and the parameter defaults to -1, which is the value `send_to_program` already treats as no program found. The other three pass `program_`, and if that process is no longer in the table, the listing says so outright.

Process numbers can be reused, so a match on the number alone is not safe. The listing marks a process as the program only when its name matches `program_name` too, which is the same precaution `program_state` probably takes. If there is no shell at all, because the terminal could not be opened or the fork failed, the helper returns a single sentence before it scans anything. Without that check, a shell number of -1 could match the default session value in `ProcessStat`.

The listing is not an atomic snapshot. A process can vanish between `every_process` and `process_stat`, in which case it is skipped, and a state can change between two lines. That is acceptable for a diagnostic. I sort the numbers so that a parent usually comes before its children. The work happens only in the failing branches, so a passing wait costs nothing extra, and the deadlines and return values in those branches are untouched.

A test could start a shell with a short deadline, run a command that is not the program through `start_program`, and capture the nonfatal failure. It should pin down that the old sentence is still there, that the shell's line is marked, and that no line carries the program's mark. A second case could stop the program with SIGSTOP, wait for a system call it is not in, and check for the awaited numbers and for the state "T (stopped)". Process numbers and the order of unrelated processes should not be asserted.

@@ -95,6 +95,105 @@
     return std::nullopt;
 }
 
+// The process table's state letter in words.
+std::string_view state_in_words(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "asleep";
+    case 'D':
+        return "in an uninterruptible sleep";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+        return "ended but not reaped";
+    default:
+        return "in another state";
+    }
+}
+
+// One process on a line of its own, as in "4711 fibonacci: S (asleep), child of 4700, in system
+// call 0".
+std::string process_line(pid_t pid, const ProcessStat& stat)
+{
+    std::ostringstream line;
+    line << "\n  " << pid << ' ' << stat.name << ": " << stat.state << " (" << state_in_words(stat.state)
+         << "), child of " << stat.parent;
+    // A running process has no system call to tell, and Linux writes -1 for one that is blocked
+    // outside any system call.
+    const std::optional<long> system_call = current_system_call(pid);
+    if (system_call && *system_call >= 0) {
+        line << ", in system call " << *system_call;
+    }
+    return line.str();
+}
+
+// For a failure's report: what the process table says, at this moment, of the shell and of all that
+// it started. `program` is the one the test watches, or -1 where this start's is not found yet.
+std::string processes_report(pid_t shell, int controller, pid_t program = -1)
+{
+    if (shell <= 0) {
+        return "\nNo shell was started.";
+    }
+    std::ostringstream report;
+    report << "\nThe shell's processes";
+    // Fails with -1 once the window is closed; the heading then does without the group.
+    const pid_t foreground = ::tcgetpgrp(controller);
+    if (foreground > 0) {
+        report << ", with group " << foreground << " in the terminal's foreground";
+    }
+    report << ':';
+    // In the order of their numbers, a parent mostly comes before its children.
+    std::vector<pid_t> pids = every_process();
+    std::ranges::sort(pids);
+    bool any_seen = false;
+    bool program_seen = false;
+    for (const pid_t pid : pids) {
+        const std::optional<ProcessStat> stat = process_stat(pid);
+        if (!stat) {
+            continue;
+        }
+        // The name is compared too, as the number of a program that is gone may be given anew.
+        const bool is_program = pid == program && stat->name == program_name;
+        // The session finds what a dead shell left behind, and the descent finds what has a session
+        // of its own, as under `script`.
+        if (!is_program && stat->session != shell && !descends_from(pid, shell)) {
+            continue;
+        }
+        report << process_line(pid, *stat);
+        if (pid == shell) {
+            report << " <- the shell";
+        } else if (is_program) {
+            report << " <- the program";
+        }
+        any_seen = true;
+        program_seen = program_seen || is_program;
+    }
+    if (!any_seen) {
+        report << "\n  none to be seen";
+    }
+    if (program > 0 && !program_seen) {
+        report << "\n  the program, " << program << ", is gone";
+    }
+    return report.str();
+}
+
+// The numbers with commas between them: "0, 7".
+std::string listed(std::initializer_list<long> numbers)
+{
+    std::ostringstream list;
+    std::string_view separator;
+    for (const long number : numbers) {
+        list << separator << number;
+        separator = ", ";
+    }
+    return list.str();
+}
+
 std::vector<std::string> split_at_blanks(std::string_view words)
 {
     std::vector<std::string> split;
@@ -485,7 +584,8 @@
 {
     start_unwatched(command_line);
     if (!wait_for_text_after(program_started_at_, "zelis: ")) {
-        ADD_FAILURE() << "the program did not ask";
+        // Without program_, which may still be an earlier run's.
+        ADD_FAILURE() << "the program did not ask" << processes_report(shell_, controller());
         return;
     }
     // The program is looked for before the answer is typed: while it waits for input it stays in
@@ -506,7 +606,7 @@
         return stat && stat->state == 'S';
     });
     if (!asks) {
-        ADD_FAILURE() << "the program did not ask";
+        ADD_FAILURE() << "the program did not ask" << processes_report(shell_, controller());
         return;
     }
     (void)find_the_program();
@@ -516,7 +616,7 @@
 {
     const std::optional<pid_t> found = program_started_by(shell_);
     if (!found) {
-        ADD_FAILURE() << "no program started by the shell";
+        ADD_FAILURE() << "no program started by the shell" << processes_report(shell_, controller());
         return false;
     }
     program_ = *found;
@@ -532,7 +632,9 @@
     if (!wait_until([this, system_calls] {
             return std::ranges::find(system_calls, current_system_call(program_)) != system_calls.end();
         })) {
-        ADD_FAILURE() << "the program never came to one of the system calls it was waited for in";
+        // The call it is in instead, if any, stands on the program's line of the report.
+        ADD_FAILURE() << "the program never came to one of the system calls it was waited for in: "
+                      << listed(system_calls) << processes_report(shell_, controller(), program_);
         return false;
     }
     return true;
@@ -611,7 +713,8 @@
 {
     while ((settings().c_lflag & ECHO) != 0U) {
         if (Clock::now() >= deadline_) {
-            ADD_FAILURE() << "the terminal did not turn quiet";
+            ADD_FAILURE() << "the terminal did not turn quiet"
+                          << processes_report(shell_, controller(), program_);
             return false;
         }
         std::this_thread::sleep_for(2ms);
@@ -638,7 +741,8 @@
     // pause_texts_shown afterwards.
     while ((answer_the_terminal(), pause_texts_shown() < times)) {
         if (Clock::now() >= deadline_ || controller() < 0) {
-            ADD_FAILURE() << "the pause text was shown " << pause_texts_shown() << " times, not " << times;
+            ADD_FAILURE() << "the pause text was shown " << pause_texts_shown() << " times, not " << times
+                          << processes_report(shell_, controller(), program_);
             return false;
         }
         pollfd readable{.fd = controller(), .events = POLLIN, .revents = 0};
